The progress window tests check for leftovers at the start of just two tests: one asks whether a window is still open, another whether the busy cursor count is zero. A test that leaves something behind can therefore pass, and the failure shows up elsewhere or not at all. Please make each test in this suite account for its own windows and cursor levels, before and after it runs. Please also cover several windows over their lifetimes: cancelling one of two, a busy cursor held by the caller around a window, and finding the newest window as others disappear.

A progress window here lives exactly as long as the handle that the show functions return, and a window without Cancel also holds one level of a busy cursor count shared by the whole process. Both facts are global state from the point of view of a test. A test that lets a window or a cursor level escape changes the conditions for whatever runs after it in the same process.

The present tests deal with that state in two separate places. BusyCursorNesting starts with ASSERT_EQ(BusyCursorDepth(), 0), and FindsTheNewestWindow starts by expecting FindProgressDlg() to be null, with a comment saying that this holds only if the earlier tests left no window behind. Those are preconditions of individual tests, so a leak is noticed by a bystander rather than by the test that caused it.

Take a window with Cancel that somehow survives EscPressesCancelAndTheWindowStays. It begins no cursor level, so the depth is 0 and the assertion at the start of BusyCursorNesting holds. In declaration order, the leftover window is first reported by the null check in FindsTheNewestWindow, which has nothing to do with the cause. With a check after each test body, the failure belongs to the Esc test itself.

A leaked cursor level is worse. Suppose the window in SecondLineMadeOnce, which has no Cancel, were destroyed without ending its level, so that the depth stayed at 1. In declaration order, the opening assertion of BusyCursorNesting has already run by then, and the opening check of FindsTheNewestWindow looks for a window, not for a level. A check of BusyCursorDepth() after SecondLineMadeOnce reports 1 where 0 is expected, right where it happened.

The natural place for this is a gtest fixture. Its SetUp and TearDown both call one helper that expects no progress window, a depth of 0 and no override cursor. TearDown runs after the test body has returned, so the local handles are already destroyed and their windows with them; a check written as the last statement of a body would still see the windows held by const handles. The helper also receives a short text, so that a failure says whether the state was wrong before or after the test.

I considered repeating the three expectations in each test instead. That would need an inner scope around every body so that the handles die first, and the next test someone writes could easily omit it. Leaving the job to the two existing preconditions has the weakness described above. I keep those two checks as they are, because they state what their own tests rely on and cost nothing.

gtest requires all tests of one suite to use the same fixture class, so a mixture of TEST and TEST_F under the name ProgressDlg would fail at run time. Naming the fixture ProgressDlg and converting the whole suite keeps the full test names, so any filter that selects a test by name goes on working. StripAccelerators opens no window, but it has to move along with the rest for the same reason. The one thing still to be checked is that no other test source in the same binary uses this suite name, which is probably the case.

The expectations in the helper are non-fatal. If something before this suite leaves a window open, SetUp reports it and the body still runs, so the test's own results are not lost. The price is that a leftover can be reported again by later tests, since the fixture does not clean up. I accept that: the first report names the culprit, and silently resetting the count would hide the defect that the check is meant to find.

With the checks in place I can cover what happens while several windows exist. Cancelled and OnCancel are members of the window, so a press in one must not reach the other. I open an older and a newer window, both with Cancel, and send Esc to the older one. That choice matters because FindProgressDlg() would return the newer, so an implementation that routed the press through the search would be caught. After the first press the call counts are 1 and 0, and after Esc in the newer window they are 1 and 1.

The busy cursor needs a case in which the caller holds a level of its own. BeginBusyCursor() brings the depth to 1 and a window without Cancel raises it to 2. When that window goes, the depth must return to 1 with the override cursor still set, because the caller has not finished. A window that cleared the cursor completely instead of ending its single level would fail here.

The same test can cover BeginBusy(), which the header describes as one level that the window ends when it goes. A window with Cancel leaves the depth at 1 when it is shown, calling BeginBusy() on it raises the depth to 2, and destroying it gives 1 again. The matching EndBusyCursor() then brings the depth to 0 and removes the cursor. I do not call BeginBusy() twice on one window, since the header does not say what a second call should do.

For the search I use three windows and destroy the middle one first. The newest is then still the third, which shows that losing some other window does not disturb the answer. Destroying the third must make the search fall back to the first, and a window created after that becomes the result at once. Once both are gone, the search returns null. Serial() is documented as creation order, so I also compare the serials with EXPECT_LT and leave their actual values open, because other tests may have created windows before.

These cases rest on documented behaviour of the window and the cursor functions, and they need no event loop, timing or screen geometry. I leave out window positions and Esc in a window without Cancel: neither bears on how windows coexist or what they leave behind. The existing headers already declare all that the new cases call, so no further include is needed, and the program itself does not change.

@@ -18,9 +18,31 @@
 
 using namespace lm;
 
+namespace {
+
+// Every test has to start and end without a progress window and without a busy cursor level, so
+// that a leftover is reported by the test that caused it.
+class ProgressDlg : public testing::Test
+{
+  protected:
+    void SetUp() override { ExpectNothingOpen("before the test"); }
+    // The handles local to the test body are gone by now, and their windows with them.
+    void TearDown() override { ExpectNothingOpen("after the test"); }
+
+  private:
+    static void ExpectNothingOpen(const char* when)
+    {
+        EXPECT_EQ(FindProgressDlg(), nullptr) << when;
+        EXPECT_EQ(BusyCursorDepth(), 0) << when;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << when;
+    }
+};
+
+} // namespace
+
 // Cancel is a request: it sets Cancelled and calls OnCancel, but closing is left to whoever holds
 // the handle.
-TEST(ProgressDlg, EscPressesCancelAndTheWindowStays)
+TEST_F(ProgressDlg, EscPressesCancelAndTheWindowStays)
 {
     const auto window = ShowProgressDlg(nullptr, QStringLiteral("Exporting..."), true);
     int calls = 0;
@@ -44,7 +66,29 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST(ProgressDlg, BusyCursorNesting)
+// Each window keeps its own Cancelled and its own handler, so a press in one asks nothing of the
+// other.
+TEST_F(ProgressDlg, CancelConcernsOneWindow)
+{
+    const auto older = ShowProgressDlg(nullptr, QStringLiteral("Older"), true);
+    const auto newer = ShowProgressDlg(nullptr, QStringLiteral("Newer"), true);
+    int olderCalls = 0;
+    int newerCalls = 0;
+    older->OnCancel = [&](TFrmProgressDlg*) { ++olderCalls; };
+    newer->OnCancel = [&](TFrmProgressDlg*) { ++newerCalls; };
+    // The older window gets the key, although the search would return the newer.
+    QTest::keyClick(older.get(), Qt::Key_Escape);
+    EXPECT_TRUE(older->Cancelled);
+    EXPECT_FALSE(newer->Cancelled);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 0);
+    QTest::keyClick(newer.get(), Qt::Key_Escape);
+    EXPECT_TRUE(newer->Cancelled);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 1);
+}
+
+TEST_F(ProgressDlg, BusyCursorNesting)
 {
     ASSERT_EQ(BusyCursorDepth(), 0);
     auto first = ShowProgressDlg(nullptr, QStringLiteral("One"), false);
@@ -67,7 +111,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(ProgressDlg, SecondLineMadeOnce)
+// The caller may hold a level of its own around a window, and the window ends just the one it began.
+TEST_F(ProgressDlg, BusyCursorOfTheCallerOutlivesTheWindow)
+{
+    BeginBusyCursor();
+    auto window = ShowProgressDlg(nullptr, QStringLiteral("Inner"), false);
+    EXPECT_EQ(BusyCursorDepth(), 2);
+    window.reset();
+    EXPECT_EQ(BusyCursorDepth(), 1);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // A window with Cancel has no level until BeginBusy asks for one, which it then ends as well.
+    window = ShowProgressDlg(nullptr, QStringLiteral("Asked"), true);
+    EXPECT_EQ(BusyCursorDepth(), 1);
+    window->BeginBusy();
+    EXPECT_EQ(BusyCursorDepth(), 2);
+    window.reset();
+    EXPECT_EQ(BusyCursorDepth(), 1);
+    EndBusyCursor();
+    EXPECT_EQ(BusyCursorDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProgressDlg, SecondLineMadeOnce)
 {
     const auto window = ShowProgressDlg(nullptr, QStringLiteral("Backing up..."), false);
     const int height = window->height();
@@ -89,7 +154,7 @@
     EXPECT_FALSE(SetProgressMessage(nullptr, QStringLiteral("x")));
 }
 
-TEST(ProgressDlg, WebAddressesAreShortened)
+TEST_F(ProgressDlg, WebAddressesAreShortened)
 {
     const QString url =
         QStringLiteral("https://downloads.example.com/one/two/three/four/five/six/seven/eight/nine/"
@@ -118,7 +183,7 @@
 
 // The text is read from left to right: a pair gives one & and a single & vanishes. In "&&&" the
 // first two make one & and the third is dropped, as is the one that ends "end&".
-TEST(ProgressDlg, StripAccelerators)
+TEST_F(ProgressDlg, StripAccelerators)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"a&&b&c", "a&bc"}, {"&", ""}, {"&&", "&"}, {"&&&", "&"}, {"plain", "plain"}, {"end&", "end"}};
@@ -126,7 +191,28 @@
         EXPECT_EQ(StripAccelerators(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
-TEST(ProgressDlg, FindsTheNewestWindow)
+// The search returns the newest window that still exists, whichever window went before.
+TEST_F(ProgressDlg, SearchFollowsTheRemainingWindows)
+{
+    auto first = ShowProgressDlg(nullptr, QStringLiteral("First"), true);
+    auto second = ShowProgressDlg(nullptr, QStringLiteral("Second"), true);
+    auto third = ShowProgressDlg(nullptr, QStringLiteral("Third"), true);
+    EXPECT_LT(first->Serial(), second->Serial());
+    EXPECT_LT(second->Serial(), third->Serial());
+    second.reset();
+    EXPECT_EQ(FindProgressDlg(), third.get());
+    third.reset();
+    EXPECT_EQ(FindProgressDlg(), first.get());
+    // A window made after others have gone is the newest again.
+    second = ShowProgressDlg(nullptr, QStringLiteral("Second again"), true);
+    EXPECT_LT(first->Serial(), second->Serial());
+    EXPECT_EQ(FindProgressDlg(), second.get());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(FindProgressDlg(), nullptr);
+}
+
+TEST_F(ProgressDlg, FindsTheNewestWindow)
 {
     // Holds only if the earlier tests left no window behind.
     EXPECT_EQ(FindProgressDlg(), nullptr);
